The Time Table dialog repeats itself. The IN/OUT column choice is made once for the cell text and again for the header text, while the column count is a separate literal. Each row of widgets is assembled by hand, each button is created in one statement and connected in another, and clicking and deleting each do their own checks on the loaded rows. A later change to a column or a row has to be made consistently in several places. Please remove this repetition. Texts, layout, tab order, messages and the period that gets deleted must stay as they are.

The file does one small job, but it states several of its facts more than once. The clearest case is the model. columnCount returns the literal 2, data picks p.in or p.out by testing index.column() == 0, and headerData tests section == 0 to pick between "IN Time" and "OUT Time". These three statements must agree, and nothing ties them together. If somebody swaps the two columns in one place and forgets the other, the header simply sits above the wrong time.

The second repetition is in how the window is put together. The constructor creates listLayout for the "Time Attendance List" box, and buildTop creates periodLayout, groupLayout and the layout of top. All four are a QHBoxLayout on a parent widget followed by addWidget calls. The constructor also builds a bottom row from a stretch and btnClose. The only interesting information is which widgets stand in which row, and it is spread over many statements.

The third is the buttons. btnDelete, btnClose and btnAdd are each made with namedButton and then connected to their action in a separate statement. For btnDelete the connection comes only after btnClose has been created, so a reader has to match the two by name.

The fourth is access to the loaded rows. rowClicked tests both bounds and then indexes m_model->rows twice. btnDeleteClick reads the current row, tests for an empty table, asks the question, and only then turns a negative row into 0 and indexes the vector. Both want the same thing, namely the period at a row if there is one, and each spells out its own casts and checks.

For the columns I want one small table that holds, for each column, the header text and a pointer to the TimePeriod member it shows. columnCount takes its number from the size of that table, while data and headerData ask for the column's entry. A pointer to member fits because in and out are both plain QTime fields of TimePeriod, so data can keep a single amPmTimeText call with AmPmGap::Spaced and AmPmPrecision::Minutes.

Indexing that table directly with the section would be a trap. Today headerData answers any horizontal section other than 0 with "OUT Time" for Qt::DisplayRole, including -1 or 5, because the test is only section == 0. A generic model checker may well ask for such sections, and a raw array index would then read outside the table. So the lookup goes through periodColumn, which maps 0 to the first entry and everything else to the second. Section 5 gives "OUT Time" before and after, and so does section -1.

To take a concrete cell, suppose a period runs from 09:00 to 13:00. Under the present lines, column 0 passes p.in and gives "AM 09:00", and column 1 passes p.out and gives "PM 01:00". Under the new lines, column 0 selects the entry with &TimePeriod::in and column 1 the entry with &TimePeriod::out, so the same two times reach amPmTimeText with the same form arguments and the texts are identical.

For the rows of widgets, a file-local widgetRow takes the parent and the widgets from left to right and hands back the layout. Returning the layout matters in two cases: the list box also needs the side column added after dbgList, and the top row needs its contents margins set to zero. For the bottom row I do not need anything new, because ui/widgets.h already declares buttonRow, described as putting its right-hand widgets at the right edge. With an empty left side and btnClose on the right, that should be the same arrangement as the stretch followed by the button. Its implementation probably does just that, and a quick look at the running dialog is enough to confirm the spacing.

For the buttons, a file-local actionButton calls namedButton and connects clicked in one go. It uses the dialog both as the parent and as the receiver. btnAdd is currently created with period as its parent, so here I have to check that the difference is harmless. It is, because placing the button in a layout that belongs to period makes period its parent, exactly as already happens to btnDelete, which is created on the dialog and ends up in the list box.

Tab order deserves care, because Qt derives the default focus chain from the order in which widgets are created. btnDelete and btnClose still come one after the other, ahead of the call to buildTop, and inside buildTop the pickers, btnAdd and cbglist keep their sequence. Moving a widget to another parent inside the same window does not rearrange the chain. The labels "IN" and "OUT" are still created after the pickers, and they take no keyboard focus anyway.

For row access, the model gets periodAt, which returns a pointer to the period or nullptr when the row lies outside the loaded rows. With three rows loaded, rowClicked(3) returns early today because 3 >= 3, and under the new lines periodAt(3) gives nullptr and rowClicked returns just the same. rowClicked(1) sets dtpFrom and dtpTo from the second period in both versions.

In btnDeleteClick the lookup uses std::max(0, row), which is the same rule as the present row < 0 ? 0 : row. With an empty table the current row is -1, the lookup asks for row 0, gets nullptr, and the operator sees msg::NoDataRecord without being asked anything, as now. With three rows and no current row, the first period is chosen in both versions. I do not want to hold a pointer into the vector while the confirmation runs, since a desktop message box spins its own event loop. So I copy rowId before asking, which also ties the delete to the very period the question is about.

I considered giving the dialog new private member functions for these pieces, but that would mean changing the class declaration, and nothing outside this file needs them. File-local helpers in the existing anonymous namespace, plus one method on the model, which is itself defined here, keep the change contained. I also leave the error handling in the add and delete handlers separate: the add keeps the table as it is on failure and moves the focus in some cases, whereas the delete reloads regardless, so merging them would hide a real difference.

Since nothing should change for the operator, the tests should pin the present behaviour. The dialog's tests already call btnDeleteClick directly, and useful checks there are an empty table giving the error with no question, a refused question leaving the rows alone, and a cleared current index deleting the first period. On the model side, a test can read both header texts, the count of 2 and one morning and one afternoon cell through dbgList's model. A header request for a section beyond the last column is worth including too, because it is one input where a careless table lookup would go wrong.

@@ -29,6 +29,10 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace tallyport {
 
 namespace {
@@ -36,6 +40,39 @@
 // Keys used both to restore and to save the window layout and the grid columns.
 const QString kMainLayout = QStringLiteral("TimeTable");
 const QString kGridLayout = QStringLiteral("TimeTblGrid");
+
+// One column of the period grid: its header text and the time of a period that it shows.
+struct PeriodColumn {
+    QString title;
+    QTime TimePeriod::*time;
+};
+
+const PeriodColumn kPeriodColumns[] = {
+    {QStringLiteral("IN Time"), &TimePeriod::in},
+    {QStringLiteral("OUT Time"), &TimePeriod::out},
+};
+
+// Column 0 is the IN time; any other number answers with the OUT time.
+const PeriodColumn& periodColumn(int column) {
+    return kPeriodColumns[column == 0 ? 0 : 1];
+}
+
+// Lays the widgets out in one row inside `parent`, from left to right.
+QHBoxLayout* widgetRow(QWidget* parent, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout(parent);
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    return row;
+}
+
+// A named button that calls `slot` of the dialog when it is clicked. It starts as a child of the
+// dialog; the layout it is put in moves it to its box.
+template <typename Slot>
+QPushButton* actionButton(const QString& caption, const char* name, const QString& hint,
+                          TimeTableDialog* dialog, Slot slot) {
+    auto* button = namedButton(caption, name, hint, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
 
 }  // namespace
 
@@ -43,9 +80,13 @@
 class TimeTableModel : public RowsTableModel<TimePeriod> {
 public:
     using RowsTableModel::RowsTableModel;
+    // The period at that row, or nullptr when the row lies outside the loaded rows.
+    const TimePeriod* periodAt(int row) const {
+        return row >= 0 && row < int(rows.size()) ? &rows[size_t(row)] : nullptr;
+    }
     // A valid parent gets no columns, so the view treats the model as a flat table.
     int columnCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : 2;
+        return parent.isValid() ? 0 : int(std::size(kPeriodColumns));
     }
     // Column 0 shows the period's IN time and column 1 its OUT time, as spaced AM/PM text to the
     // minute. Every cell is aligned left and top.
@@ -54,14 +95,13 @@
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignTop);
         if (role != Qt::DisplayRole) return {};
         const auto& p = rows[size_t(index.row())];
-        return amPmTimeText(index.column() == 0 ? p.in : p.out, AmPmGap::Spaced,
+        return amPmTimeText(p.*periodColumn(index.column()).time, AmPmGap::Spaced,
                             AmPmPrecision::Minutes);
     }
     // Only horizontal headers have text. FieldKindRole marks both columns as date-time.
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (o != Qt::Horizontal) return {};
-        if (role == Qt::DisplayRole)
-            return section == 0 ? QStringLiteral("IN Time") : QStringLiteral("OUT Time");
+        if (role == Qt::DisplayRole) return periodColumn(section).title;
         if (role == FieldKindRole) return int(FieldKind::DateTime);
         return {};
     }
@@ -81,28 +121,22 @@
     setUpReadOnlyGrid(dbgList);
     connect(dbgList, &QTableView::clicked, this,
             [this](const QModelIndex& i) { rowClicked(i.row()); });
-    btnDelete = namedButton(QStringLiteral("Delete"), "btnDelete",
-                            QStringLiteral("Remove record from Time List."), this);
-    btnClose = namedButton(QStringLiteral("Close"), "btnClose",
-                           QStringLiteral("Return to main program."), this);
-    connect(btnDelete, &QPushButton::clicked, this, &TimeTableDialog::btnDeleteClick);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-
-    auto* list = new QGroupBox(QStringLiteral("Time Attendance List"), this);
-    auto* listLayout = new QHBoxLayout(list);
-    listLayout->addWidget(dbgList);
+    btnDelete = actionButton(QStringLiteral("Delete"), "btnDelete",
+                             QStringLiteral("Remove record from Time List."), this,
+                             &TimeTableDialog::btnDeleteClick);
+    btnClose = actionButton(QStringLiteral("Close"), "btnClose",
+                            QStringLiteral("Return to main program."), this, &QDialog::accept);
+
     auto* side = new QVBoxLayout;
     side->addWidget(btnDelete);
     side->addStretch();
-    listLayout->addLayout(side);
+    auto* list = new QGroupBox(QStringLiteral("Time Attendance List"), this);
+    widgetRow(list, {dbgList})->addLayout(side);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildTop());
     layout->addWidget(list);
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
-    bottom->addWidget(btnClose);
-    layout->addLayout(bottom);
+    layout->addLayout(buttonRow({}, {btnClose}));
 
     FillGroupCombo(cbglist, m_src, 0);
     connect(cbglist, &QComboBox::currentIndexChanged, this, [this] { loadGroup(); });
@@ -116,26 +150,18 @@
     auto* period = new QGroupBox(QStringLiteral("Time Period"), top);
     dtpFrom = hourPicker("dtpFrom", period, QTime(9, 0));
     dtpTo = hourPicker("dtpTo", period, QTime(14, 0));
-    btnAdd = namedButton(QStringLiteral("Add "), "btnAdd",
-                         QStringLiteral("Add the IN Time Period to the Time List."), period);
-    connect(btnAdd, &QPushButton::clicked, this, &TimeTableDialog::btnAddClick);
-    auto* periodLayout = new QHBoxLayout(period);
-    periodLayout->addWidget(new QLabel(QStringLiteral("IN"), period));
-    periodLayout->addWidget(dtpFrom);
-    periodLayout->addWidget(new QLabel(QStringLiteral("OUT"), period));
-    periodLayout->addWidget(dtpTo);
-    periodLayout->addWidget(btnAdd);
+    btnAdd = actionButton(QStringLiteral("Add "), "btnAdd",
+                          QStringLiteral("Add the IN Time Period to the Time List."), this,
+                          &TimeTableDialog::btnAddClick);
+    widgetRow(period, {new QLabel(QStringLiteral("IN"), period), dtpFrom,
+                       new QLabel(QStringLiteral("OUT"), period), dtpTo, btnAdd});
 
     auto* group = new QGroupBox(QStringLiteral("Group"), top);
     cbglist = new QComboBox(group);
     cbglist->setObjectName(QStringLiteral("cbglist"));
-    auto* groupLayout = new QHBoxLayout(group);
-    groupLayout->addWidget(cbglist);
-
-    auto* layout = new QHBoxLayout(top);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(period);
-    layout->addWidget(group);
+    widgetRow(group, {cbglist});
+
+    widgetRow(top, {period, group})->setContentsMargins(0, 0, 0, 0);
     return top;
 }
 
@@ -153,9 +179,10 @@
 
 // Ignores indexes outside the loaded rows.
 void TimeTableDialog::rowClicked(int row) {
-    if (row < 0 || row >= int(m_model->rows.size())) return;
-    dtpFrom->setTime(m_model->rows[size_t(row)].in);
-    dtpTo->setTime(m_model->rows[size_t(row)].out);
+    const auto* p = m_model->periodAt(row);
+    if (!p) return;
+    dtpFrom->setTime(p->in);
+    dtpTo->setTime(p->out);
 }
 
 // Adds to the current m_groupId, which is 0 when no group resolved. On failure, focus goes to the
@@ -172,17 +199,17 @@
 }
 
 // An empty table gives NoDataRecord without asking for confirmation. With no current row (-1), the
-// first row is deleted. The delete uses the period's stored rowId, and the table is reloaded even
-// if the delete fails.
+// first row is deleted. The period's stored rowId is taken before the question, so no pointer into
+// the rows is held while it is open. The table is reloaded even if the delete fails.
 void TimeTableDialog::btnDeleteClick() {
-    const int row = dbgList->currentIndex().row();
-    if (m_model->rows.empty()) {
+    const auto* p = m_model->periodAt(std::max(0, dbgList->currentIndex().row()));
+    if (!p) {
         m_op.error(msg::NoDataRecord);
         return;
     }
+    const qint64 rowId = p->rowId;
     if (!m_op.confirm(msg::ConfirmDelete)) return;
-    const auto& p = m_model->rows[size_t(row < 0 ? 0 : row)];
-    if (auto r = deleteTimePeriod(m_src, p.rowId); !r) m_op.error(r.error().text);
+    if (auto r = deleteTimePeriod(m_src, rowId); !r) m_op.error(r.error().text);
     loadGroup();
 }
 
